The tests check what a start does with batches that died or finished, but not with one that is still running. If a second start removed that batch's files, the user would lose work in progress. Test that the running batch's file and record survive another process's start.

The comment on the first test names two outcomes: a batch that dies leaves its files to the next start, and a batch that finishes leaves its files and no record. A third situation is missing, in which the writer is alive while another copy of the program starts. NewFilesRecord keeps its record locked while its writer lives, and a start is meant to act only on a record whose writer is gone. If that check broke, a start would delete files that a running batch had just made, and the cases for dead and finished batches would still pass.

The start has to run in a process other than the batch's. If the test called TidyAsTheStartDoes directly while holding a record, the result could depend on how the lock treats a second open within one process, and that is not the situation a user meets. I therefore keep the batch in the test process and fork a child that does the tidying. The opposite arrangement, with the batch in the child, would need a pipe to hold the child still while the parent tidies. The child leaves through _exit, so it runs neither the batch's destructor nor any exit handlers inherited from the test process.

With Flags/a.flag recorded and holding "made", the present tests give no verdict on a start that happens before the batch finishes. The new test expects the file to still read "made" and the journal folder to be non-empty after the child has tidied. It then calls Finish, expects true, and expects the journal folder to be empty. That last step also shows that the running batch can still complete normally after the other start.

A child that crashed before tidying would leave everything in place and make the test pass for the wrong reason. The helper therefore returns true only when waitpid returns the child's id and the status is 0, and the test asserts that result before it looks at the files. Only test code changes, and the existing cases keep their direct call to TidyAsTheStartDoes.

@@ -41,6 +41,17 @@
                                      {wxString(home.root.c_str(), wxConvFile)}, 4);
 }
 
+// The same start made by another process while this one runs; false when it did not end well.
+bool TidyInAnotherProcess(const Home& home) {
+    const pid_t child = fork();
+    if (child == 0) {
+        TidyAsTheStartDoes(home);
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
+
 // A batch that dies before its end leaves the files it made to the next start, which
 // removes them and the record; a batch that finishes leaves its files and no record.
 TEST(NewFilesRecord, TheStartRemovesTheFilesOfABatchThatDiedAndKeepsThoseOfOneThatFinished) {
@@ -79,6 +90,23 @@
     EXPECT_EQ(cdz::test::ReadAll(finished[0]), "made");
     EXPECT_EQ(cdz::test::ReadAll(home.root + "Flags/users.flag"), "the user's");
     EXPECT_TRUE(fs::is_empty(home.journals)) << "a record stayed";
+}
+
+// A batch that still runs keeps its file and its record when another process starts, and
+// finishes as if none had.
+TEST(NewFilesRecord, AnotherStartLeavesABatchThatStillRunsAlone) {
+    const Home home = MakeHome();
+    const std::string path = home.root + "Flags/a.flag";
+    cdz::files::NewFilesRecord running(wxString(home.journals.c_str(), wxConvFile));
+    wxString error;
+    ASSERT_TRUE(running.Begin({path}, error));
+    cdz::test::WriteAll(path, "made");
+
+    ASSERT_TRUE(TidyInAnotherProcess(home));
+    EXPECT_EQ(cdz::test::ReadAll(path), "made");
+    EXPECT_FALSE(fs::is_empty(home.journals)) << "the running batch's record went";
+    EXPECT_TRUE(running.Finish(error));
+    EXPECT_TRUE(fs::is_empty(home.journals)) << "the finished batch's record stayed";
 }
 
 // A record is read as anything from outside is: one that is not ours, or names what no
